The upload run tests check what the tool prints far more closely than what it sends. In the table of refusals only the number of requests is compared. The tests for refused names, for paths that climb out of the bucket and for the redirected request that loses its key don't look at the requests. A wrong method or an extra request could slip through there. Make these tests, and the one where a second run updates, state which requests the service gets and in what order. Also cover one run that mixes a creation, an update, a local refusal and a service refusal.

An upload run has two visible sides: the lines it prints and the requests it makes. The lines are pinned exactly in these tests, but the requests are pinned only loosely. The table of refusals compares `server.requests().size() - before` with `c.requestsForA + 2`, which is a count. The test of climbing paths ends with the exit status and `server.objectNames()`, and the redirect test ends with the printed lines, the status and an empty list of objects.

The count is weaker than it looks, because the table works with queued answers. `queueAnswers` hands out one answer per request, whatever that request is. The first row queues a duplicate refusal and then a row-level security refusal, so a.txt should cause a creation and then an update. If the tool repeated the creation with POST instead of sending PUT, the queue would still give it the second refusal.

With the first row as input, the present check computes 2 + 2 and expects 4 requests. A tool that sends POST, POST for a.txt and POST, PUT for b.txt also makes 4 requests, and it prints the same lines, since the lines for a.txt come from the two queued bodies. The row passes although the update was never asked for. When the row states POST a.txt, PUT a.txt, POST b.txt, PUT b.txt instead, the same faulty tool fails at the second entry.

The redirect test has a similar hole. Its single queued answer is the 307, and the server sends it without judging the request it answers. If the tool left the key out of the first request as well, the output would still be the gateway's "No API key found in request", and the test would pass for the wrong reason. What the test means to say is that the key is there before the redirect and gone after it, so both `apikey` values belong in the checks.

For climbing paths the point is that the refusal is local. The printed line and the object list suggest this, but neither proves that nothing went over the wire for `../x.png`. A complete list of requests does: it should hold the creation of y.png from `in/../y.png`, then the refused creation and the update from `./y.png`, and no fourth entry.

All of these tests want the same view of the traffic, so I give the `UploadRun` fixture one member, `sent`, that returns each recorded request as a short text such as "PUT docs/report.pdf". Comparing vectors of such texts fixes the methods, the names, the order and the number at once, and a failure prints both lists in readable form. The member takes a start index, because the table runs all its rows against one server whose request list keeps growing.

I considered keeping `requestsForA` as a number and deriving the methods from it, with 2 meaning that an update follows. That touches fewer lines, but it puts a rule about the tool into the test, where a reader has to work it out. A list in each row says what is expected directly, and its length still states the old count. Adding separate checks on `method` at fixed indexes would be another option, but it needs a guard for the size each time and is tedious to read.

The recorded `target` is the raw path, still percent-encoded, so the name has to be taken out of it. I take the part behind the first "/lomar/", the bucket that the fixture's server has by default and that the redirect address names too. If a target has no such part, `sent` shows the whole target, so a request to an unexpected route appears in the failure message rather than disappearing.

Decoding matters for the names that the service refuses. The command line has `100%.txt`, whose target probably ends in `100%25.txt`. After one decoding pass the entry reads "POST 100%.txt", the user's own spelling. Comparing encoded text would tie the tests to the case of the hex digits and to which harmless characters get encoded, and neither is what this test is about.

The decoder has to be strict about what counts as an escape. A '%' is replaced only when `std::from_chars` consumes exactly the two characters after it as hex digits; otherwise it stays as it is. The bound `i + 2 < text.size()` still admits an escape at the very end of the text, where the second digit is the last character. Using `std::stoi` instead would throw on a stray '%' and would accept a single digit, so the small extra include of `<charconv>` is worth it.

For refused names the list adds a second fact. Each of the five names gets exactly one POST, so the refusal "Invalid key" isn't followed by an update, and the name that is asked for is the one given, including the quotes and the line break. The comment there already says that a refusal is never a silent rename, and now the request itself shows it.

None of the existing tests near these places puts all four outcomes next to each other, so I add a run with four: new.txt is created, `../x.txt` is refused locally, `a#1` is refused by the service, and old.txt is already stored and gets updated. The expected lines use the wording that the neighbouring tests already pin. The requests should be POST new.txt, POST a#1, POST old.txt and PUT old.txt. The exit status is 1 although the last file succeeds, and the store holds only new.txt and old.txt with their new contents.

This test needs no skip for Windows, since '#' is allowed in its file names and no symbolic link is involved. The file `../x.txt` is never created, just as the climbing test refuses `../x.png` with nothing written at that place, so the refusal can't depend on the file being there.

In the redirect test I use `ASSERT_EQ` for the list before indexing the two requests, so a missing second request ends the test instead of reading past the vector. I check only the `apikey` header, because that is the header whose absence the gateway's message is about. In the table, the comments on `requestsForA` and on `before` change with the code, since they speak of a number and of a difference. No existing expectation gets weaker: the exact list implies the old total in every row.

@@ -2,6 +2,8 @@
 // tool against a loopback service.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "support/tool_system.h"
 #include "support/upload_fixture.h"
@@ -22,7 +24,39 @@
 const std::string duplicate =
     R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists","code":"KeyAlreadyExists"})";
 
-class UploadRun : public UploadFixture {};
+// `text` with every %XX replaced by the byte it stands for; any other '%' stays.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+class UploadRun : public UploadFixture {
+ protected:
+  // The requests the service received, from index `from` on, each as its method and the object's
+  // decoded name: "PUT docs/report.pdf". A target outside the bucket is shown whole.
+  std::vector<std::string> sent(std::size_t from = 0) const {
+    const std::string bucket = "/lomar/";
+    const auto requests = server.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      const std::size_t at = target.find(bucket);
+      lines.push_back(requests[i].method + " " +
+                      (at == std::string::npos ? target : percentDecoded(target.substr(at + bucket.size()))));
+    }
+    return lines;
+  }
+};
 
 TEST_F(UploadRun, FirstRunCreatesSecondRunUpdates) {
   file("a.txt", "first a");
@@ -50,18 +84,21 @@
             "Positional arguments: [a.txt, docs/report.pdf]\nDone\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(server.object("a.txt"), "second a, longer than the first");
+  // The first two are the first run's; in the second run each update follows its own creation.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST a.txt", "POST docs/report.pdf", "POST a.txt", "PUT a.txt",
+                                              "POST docs/report.pdf", "PUT docs/report.pdf"}));
 }
 
 TEST_F(UploadRun, RefusalsArePrintedAndTheRunGoesOnWithStatusOne) {
   file("a.txt", "a");
   file("b.txt", "b");
-  // In each row requestsForA equals the number of queued answers. A surplus answer would be left
+  // In each row requestsForA has one request for each queued answer. A surplus answer would be left
   // for b.txt and upset its expected lines.
   struct Case {
     std::string name;
     std::vector<Answer> answers;  // for a.txt; b.txt gets the real service
     std::string linesForA;
-    std::size_t requestsForA;
+    std::vector<std::string> requestsForA;  // as sent() shows them
   };
   // The line printed for a refusal is the body's message if it has one, the whole object if it is
   // JSON without a message, and the body's text if it isn't JSON.
@@ -69,21 +106,24 @@
            {"update refused too",
             {refusal(duplicate),
              refusal(R"({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})")},
-            "File exists, updating a.txt instead\nnew row violates row-level security policy\n", 2},
+            "File exists, updating a.txt instead\nnew row violates row-level security policy\n",
+            {"POST a.txt", "PUT a.txt"}},
            {"update refused with Duplicate again",
             {refusal(duplicate), refusal(duplicate)},
-            "File exists, updating a.txt instead\nThe resource already exists\n", 2},
+            "File exists, updating a.txt instead\nThe resource already exists\n",
+            {"POST a.txt", "PUT a.txt"}},
            {"duplicate in other letter case is no duplicate",
-            {refusal(R"({"statusCode":"409","error":"duplicate","message":"exists"})")}, "exists\n", 1},
+            {refusal(R"({"statusCode":"409","error":"duplicate","message":"exists"})")}, "exists\n", {"POST a.txt"}},
            {"no error kind",
             {refusal(R"({"statusCode":"413","message":"The object exceeded the maximum allowed size"})")},
-            "The object exceeded the maximum allowed size\n", 1},
+            "The object exceeded the maximum allowed size\n", {"POST a.txt"}},
            {"no message: the object is shown",
-            {refusal(R"({"error":"Bucket not found"})")}, "{error: Bucket not found}\n", 1},
-           {"not JSON", {Answer{500, "text/plain", "upstream connect error", {}}}, "upstream connect error\n", 1}}) {
+            {refusal(R"({"error":"Bucket not found"})")}, "{error: Bucket not found}\n", {"POST a.txt"}},
+           {"not JSON",
+            {Answer{500, "text/plain", "upstream connect error", {}}}, "upstream connect error\n", {"POST a.txt"}}}) {
     server.putObject("b.txt", "old");  // so b.txt takes the update path every time
-    // One server serves all the rows and its request list keeps growing, so each row compares the
-    // difference from this count.
+    // One server serves all the rows and its request list keeps growing, so each row looks only at
+    // the requests from this index on.
     std::size_t before = server.requests().size();
     server.queueAnswers(c.answers);
     auto r = run({"a.txt", "b.txt"});
@@ -93,9 +133,12 @@
         << c.name;
     // One refused file is enough for status 1, even though b.txt after it succeeds.
     EXPECT_EQ(r.status, 1) << c.name;
-    // The 2 are b.txt's own requests, the refused creation and the update. The first row thus
-    // expects 2 + 2 = 4.
-    EXPECT_EQ(server.requests().size() - before, c.requestsForA + 2) << c.name;
+    // The queued answers go out whatever the request is, so only this list shows that a.txt's
+    // update was really a PUT. b.txt adds its refused creation and its update.
+    std::vector<std::string> expected = c.requestsForA;
+    expected.push_back("POST b.txt");
+    expected.push_back("PUT b.txt");
+    EXPECT_EQ(sent(before), expected) << c.name;
     EXPECT_EQ(server.object("b.txt"), "b") << c.name;
   }
 }
@@ -142,6 +185,9 @@
             "Uploading say \"hi\".txt\nInvalid key: say \"hi\".txt\n"
             "Uploading two\nlines\nInvalid key: two\\<0A>lines\n"
             "Positional arguments: [100%.txt, a#1, r\xc3\xa9sum\xc3\xa9.txt, say \"hi\".txt, two\nlines]\nDone\n");
+  // Each name is asked for as the user gave it, and once: this refusal leads to no update.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST 100%.txt", "POST a#1", "POST r\xc3\xa9sum\xc3\xa9.txt",
+                                              "POST say \"hi\".txt", "POST two\nlines"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(server.objectNames().empty());
 }
@@ -164,6 +210,28 @@
             "Positional arguments: [../x.png, in/../../x.png, in/../y.png, ./y.png]\nDone\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(server.objectNames(), std::vector<std::string>{"y.png"});
+  // One request for in/../y.png, two for ./y.png, and none for the refused paths.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST y.png", "POST y.png", "PUT y.png"}));
+}
+
+TEST_F(UploadRun, EachOutcomeInOneRunSendsItsOwnRequests) {
+  file("new.txt", "new");
+  file("a#1", "h");
+  file("old.txt", "replaced");
+  server.putObject("old.txt", "old");
+  // In this order: created, refused locally, refused by the service, updated.
+  auto r = run({"new.txt", "../x.txt", "a#1", "old.txt"});
+  EXPECT_EQ(r.out,
+            "Uploading new.txt\n"
+            "Uploading ../x.txt\nRefusing ../x.txt: its \"..\" segments climb out of the bucket\n"
+            "Uploading a#1\nInvalid key: a#1\n"
+            "Uploading old.txt\nFile exists, updating old.txt instead\n"
+            "Positional arguments: [new.txt, ../x.txt, a#1, old.txt]\nDone\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST new.txt", "POST a#1", "POST old.txt", "PUT old.txt"}));
+  EXPECT_EQ(server.objectNames(), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(server.object("new.txt"), "new");
+  EXPECT_EQ(server.object("old.txt"), "replaced");
 }
 
 TEST_F(UploadRun, ParentSegmentsThroughASymbolicLinkAreRefusedLocally) {
@@ -276,6 +344,12 @@
   server.queueAnswers({Answer{307, "", "", {{"Location", elsewhere}}}});
   auto r = run({"a.txt"});
   EXPECT_EQ(r.out, "Uploading a.txt\nNo API key found in request\nPositional arguments: [a.txt]\nDone\n");
+  // The queued answer would go to a request without the key as well, so the output alone doesn't
+  // show that the key was there before the redirect.
+  ASSERT_EQ(sent(), (std::vector<std::string>{"POST a.txt", "POST a.txt"}));
+  const auto requests = server.requests();
+  EXPECT_EQ(testing::headerValues(requests[0], "apikey"), std::vector<std::string>{key});
+  EXPECT_TRUE(testing::headerValues(requests[1], "apikey").empty());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(server.objectNames().empty());
